When a card or disc is pulled out of a removable drive while its file system is still mounted, the drive can show up under two letters: one for the mount that is left behind, and a second as an empty drive. A drive should appear once. If the drive itself or one of its listed partitions is under a mount that already has a letter, it should get no further letter as an empty drive.

The drives go into one vector, mounts first and empty drives last, and the position in that vector is the letter. AddEmptyDrives decides from the block devices alone: it skips partitions, drives that are not removable and drives that have a medium, and it gives every other drive a letter. This assumes that a drive without a medium has no mount. The assumption fails when a medium is taken out without unmounting, because the mount stays in the table while the disk's size drops to zero, so HasMedium is false. The mount then gets its letter and the same drive gets another one.

Take a fixed root, a removable sdb with HasMedium false, its partition sdb1 still mounted on /media/card, and an empty optical drive sr0. At present C is the root, D is /media/card, E is sdb as an empty removable drive and F is sr0. With the fix, sdb is passed over, so the list is C, D and then sr0 as E. The move of sr0 from F to E is a visible consequence: empty drives after the duplicate move up one letter. The letters of mounts do not move, since the empty drives are still appended after them.

I work from the mounts that have a letter, not from the whole mount table. A mount can be in the table without a letter, for example when it is hidden under a later one, and a drive with only such a mount should still be offered as empty. Each Drive keeps its MountPoint, and TopMounts leads from that folder to the mount on top of it, which should be the one that was lettered. DeviceOf then gives the block device. Comparing DeviceNumber values directly would be shorter, but a btrfs mount carries an anonymous number, and DeviceOf probably resolves it through the source path as it does for labels. The price is a second lookup per lettered mount, so the comment at the top that speaks of one lookup has to be adjusted.

The mounted device is often a partition, while the empty drive is the disk. ReadBlockDevices lists each disk followed directly by its partitions, so the range from the disk to the next entry that is not a partition covers the whole drive. If any device in that range is lettered, the drive is skipped. A root that is missing from the mount table has no entry in the map, so that lookup has to tolerate a miss. If the mounted device is no longer in the device list, nothing ties the mount to the drive, and the result stays as it is today.

A test should pin down the partition case above, including the letter of sr0, and a disc mounted directly from sr0 with HasMedium false, which should give one CD-ROM drive instead of two. A third case should keep an unmounted sdb without a medium next to a lettered mount on another disk, and expect sdb to get its own letter as before.

@@ -2,7 +2,8 @@
  * Turns the facts into an ordered list in which position is the letter: index 0 is C, index 1 is
  * D. The root goes in first, then the other mounts, then the empty drives, all appended to one
  * vector, so the order of these steps decides the letters. For each mount the block device is
- * looked up once, and both the drive type and the label are drawn from it.
+ * looked up once, and both the drive type and the label are drawn from it. The mounts with a letter
+ * are looked up once more before the empty drives go in, so that no drive is listed twice.
  */
 #include "DriveModel.h"
 
@@ -114,13 +115,38 @@
   }
 }
 
-void AddEmptyDrives(const std::vector<BlockDevice>& devices, std::vector<Drive>& drives) {
-  for (const BlockDevice& device : devices) {
+// The block devices under the mounts that have a letter; a mount whose device is not found adds
+// none.
+std::vector<const BlockDevice*> LetteredDevices(const DriveFacts& facts, const std::vector<Drive>& drives) {
+  std::vector<const BlockDevice*> lettered;
+  const auto top = TopMounts(facts.Mounts);
+  for (const Drive& drive : drives) {
+    if (!drive.MountPoint) continue;
+    // The root has a letter even when the table has no mount for it.
+    const auto mount = top.find(*drive.MountPoint);
+    if (mount == top.end()) continue;
+    const BlockDevice* device = DeviceOf(facts.Mounts[mount->second], facts.Devices);
+    if (device != nullptr) lettered.push_back(device);
+  }
+  return lettered;
+}
+
+void AddEmptyDrives(const DriveFacts& facts, std::vector<Drive>& drives) {
+  const auto lettered = LetteredDevices(facts, drives);
+  const auto hasLetter = [&lettered](const BlockDevice& device) {
+    return std::find(lettered.begin(), lettered.end(), &device) != lettered.end();
+  };
+  const auto end = facts.Devices.end();
+  for (auto disk = facts.Devices.begin(); disk != end; ++disk) {
     if (drives.size() >= kLetterCount) return;
     // Partitions are passed over so that a drive counts once. One with a medium gets its letter
     // through its mount, or none while unmounted.
-    if (device.IsPartition || !device.Removable || device.HasMedium) continue;
-    drives.push_back({device.Optical ? DriveType::CdRom : DriveType::Removable, {}, std::nullopt});
+    if (disk->IsPartition || !disk->Removable || disk->HasMedium) continue;
+    // A medium taken out while mounted leaves its mount behind, and the drive has that mount's
+    // letter. The mount may be on a partition; those follow their disk in the list.
+    const auto next = std::find_if(disk + 1, end, [](const BlockDevice& device) { return !device.IsPartition; });
+    if (std::any_of(disk, next, hasLetter)) continue;
+    drives.push_back({disk->Optical ? DriveType::CdRom : DriveType::Removable, {}, std::nullopt});
   }
 }
 
@@ -129,7 +155,7 @@
 std::vector<Drive> AssignDrives(const DriveFacts& facts) {
   std::vector<Drive> drives;
   AddMountedDrives(facts, drives);
-  AddEmptyDrives(facts.Devices, drives);
+  AddEmptyDrives(facts, drives);
   return drives;
 }
 
